A mesh that lies flat under the camera is drawn as textured quads, but one for every pair of triangles. A page cut into a grid of cells therefore costs as many blits as it has cells, although together they show one upright stretch of the texture. Neighbouring quads that have the same colour and continue the same texture at the same scale should go out as one larger quad, both along a row and across complete rows. Cells that differ in colour or scale must stay separate, and the drawing order against the mesh's other triangles must hold.

The loop in Draw looks at two triangles at a time. When DrawAsBlit accepts a pair, the loop sends out the triangles gathered so far, calls BlitPair at once, and moves on. Nothing remembers that quad, so the next pair cannot be combined with it. The number of BlitPair calls equals the number of accepted pairs, however regular the mesh is.

That is wasteful in exactly the case the blit path exists for. The comment in the loop names a page lying flat under the camera. A page that can also bend is probably a grid, because two triangles cannot curve. A flat grid of 16 by 16 cells gives 256 accepted pairs and 256 calls, where one quad over the whole page would show the same picture.

Take a texture 256 texels wide and high, and two cells side by side. The first covers x from 0 to 64 with u from 0 to 0.25, the second covers x from 64 to 128 with u from 0.25 to 0.5, and both cover y from 0 to 64 with the same v range and colour. Today BlitPair runs twice. With the new code the two become one quad from x 0 to 128 with u from 0 to 0.5, and BlitPair runs once.

I want to do this on the projected quads and not on the mesh. Grouping cells by vertex index would need assumptions about how the grid is built, and it would still have to check the projected positions. DrawAsBlit already reduces a pair to a box, two texture coordinates and a colour, so that result is enough to compare neighbours. It also works when neighbouring cells have duplicate vertices instead of shared ones.

A quad splits cleanly into two axes. For each axis I keep the two ends on the target and the texture coordinate at each end, which is the AxisSpan struct. Two quads can join when one axis agrees completely and the other continues from one quad into the next. The same code then serves cells side by side and cells one above the other, and it accepts the second quad on either side of the first.

Meeting edges are not sufficient on their own. If the first cell maps 64 texels to 64 pixels and the second maps 64 texels to 48 pixels, one quad over both would stretch the picture evenly and move the seam. ExtendSpan therefore computes the coordinate the joined span would show at the seam and compares it with the real one. For cells from 0 to 64 and from 64 to 112 with u ending at 0.25 and 0.5, the joined span gives about 0.286 at x = 64 instead of 0.25. On a texture 256 wide that is about 9 texels off, so the cells stay apart.

The tolerances are the ones DrawAsBlit already uses: 0.02 pixels through Near, and 0.01 texels for texture coordinates. The texel comparison is a lambda inside DrawAsBlit today, so I turn it into a function beside Near and move both above Draw. Because the seam test runs at every join, a single join shifts the mapping by at most about 0.01 texels. A row of 16 cells has 15 joins, which keeps even the worst accumulated shift around 0.15 texels.

Mirrored mappings need no separate branch. When u falls from left to right, t1 is below t0 in both spans, the coordinates still meet at the seam, and the interpolation works with a negative difference. The joined quad keeps the same direction, and BlitPair receives a mirrored mapping as it does for a single pair.

Joining only with the previous quad would turn a grid into one quad per row and stop there. The first cell of the second row is narrower than the finished first row, so the two do not match. QuadJoiner therefore holds two quads: the finished part and the run being built. When a cell does not fit the run, the run is first tried against the finished part. A grid stored row by row thus grows to whole rows and then to the whole page, and one stored column by column works the same way.

I considered a growing list of held quads. It would need either an allocation in every draw or a new member buffer, and a regular grid never needs more than two entries. If the two held quads do not join and a third arrives, the older one is handed back and drawn immediately. Quads scattered over the target still come out in mesh order, one call each, and nothing is lost.

Order is the main risk, because quads are now drawn later than they are found. Triangles gathered earlier are still sent before a new quad is held. The new obligation runs the other way: when a triangle is about to be gathered, the held quads come earlier in the mesh, so drawHeld has to run first. It also has to run after the loop, or the last quads would never appear. At any moment at most one of the two groups is waiting.

Joining is safe for translucent colours as well. The two quads meet at an edge and do not overlap beyond the 0.02 pixel tolerance, so no area that was blended twice becomes blended once. The same quad drawn twice is not joined: its ends do not meet its own beginnings, since DrawAsBlit refuses boxes under one pixel. The render device draws a frame in two passes and expects the same calls in both. The joiner is local to Draw and depends just on the projected mesh and the texture's size, so that holds.

m_Blit stays the hand-over to BlitPair, but it now carries two things in turn. DrawAsBlit writes the pair's findings there, Draw copies them into an UprightQuad, and drawQuad later writes a finished quad back. The copy must be made before any older quad is drawn, because drawing overwrites m_Blit. I pass 0 as BlitPair's index, since that parameter is unnamed and unused. The comments that describe a strict test-then-draw sequence for one pair have to change with this.

A test should render a flat grid and a two-triangle mesh with the same texture and compare the pictures, once row by row and once mirrored. Another should give one cell a different vertex colour and check that its colour stays inside that cell. A third should bend the grid so that cell widths differ and check that the seams stay where the vertices put them. The last should place a triangle that overlaps a cell between two cells in the mesh and check which one ends up on top.

@@ -2,7 +2,9 @@
  * Projects a mesh to the target and draws it as triangles, or as textured quads where a pair of
  * triangles allows it. Draw fills m_Projected and m_Visible, then walks the triangles in order and
  * gathers the drawable ones in m_Drawn. DrawAsBlit only tests a pair and leaves its findings in
- * m_Blit, which BlitPair then draws, so the two must be called in that order for the same pair.
+ * m_Blit. Draw copies them from there into a QuadJoiner, which joins neighbouring quads into larger
+ * ones, and writes each finished quad back to m_Blit for BlitPair to draw. The copy must therefore
+ * be taken before the next quad is drawn.
  * The member buffers are scratch space that each draw overwrites.
  */
 #include "platform/render/MeshRenderer.h"
@@ -15,6 +17,98 @@
 #include <cmath>
 
 namespace pb {
+
+namespace {
+
+constexpr float SNAP = 0.02f;  // pixels
+bool Near(float a, float b) { return std::fabs(a - b) <= SNAP; }
+
+// Compares in texels, so the tolerance follows the texture's size: a difference of 0.00002 is
+// 0.005 texels at a width of 256 and passes, but 0.041 at 2048 and fails.
+bool SameTexel(float a, float b, float size) { return std::fabs(a - b) * size <= 0.01f; }
+
+// One axis of an upright quad: its two ends on the target, p0 below p1, and the texture coordinate
+// at each end. In a mirrored picture t1 is below t0.
+struct AxisSpan {
+    float p0 = 0, p1 = 0;
+    float t0 = 0, t1 = 0;
+};
+
+struct UprightQuad {
+    AxisSpan x, y;
+    Color color;
+};
+
+bool SameSpan(const AxisSpan& a, const AxisSpan& b, float size) {
+    return Near(a.p0, b.p0) && Near(a.p1, b.p1) && SameTexel(a.t0, b.t0, size) && SameTexel(a.t1, b.t1, size);
+}
+
+// Lengthens `a` by `b`, on either side, if the two meet and the texture runs on across the seam at
+// the same scale. Otherwise `a` stays as it is.
+bool ExtendSpan(AxisSpan& a, const AxisSpan& b, float size) {
+    const bool bAfter = Near(a.p1, b.p0);
+    if (!bAfter && !Near(b.p1, a.p0)) return false;
+    const AxisSpan& first = bAfter ? a : b;
+    const AxisSpan& second = bAfter ? b : a;
+    if (!SameTexel(first.t1, second.t0, size)) return false;
+    const AxisSpan joined{first.p0, second.p1, first.t0, second.t1};
+    // The joined span stretches the texture evenly, so it must show at the seam what was there
+    // before. Cells of a bent page, 64 and 48 pixels wide for the same texels, fail here.
+    const float seam = (first.p1 - first.p0) / (joined.p1 - joined.p0);
+    if (!SameTexel(joined.t0 + (joined.t1 - joined.t0) * seam, first.t1, size)) return false;
+    a = joined;
+    return true;
+}
+
+// Widens `a` to take in `b` if together they are one upright quad of the texture.
+bool JoinQuads(UprightQuad& a, const UprightQuad& b, Vec2 size) {
+    if (!(a.color == b.color)) return false;
+    if (SameSpan(a.y, b.y, size.y)) return ExtendSpan(a.x, b.x, size.x);
+    if (SameSpan(a.x, b.x, size.x)) return ExtendSpan(a.y, b.y, size.y);
+    return false;
+}
+
+// Takes quads in drawing order and hands them back in that order, neighbours joined. It holds two:
+// the rows finished so far and the row being built. A cell that starts a new row does not fit the
+// row before it, which is then joined to the rows above. Grids stored by columns work alike.
+class QuadJoiner {
+public:
+    explicit QuadJoiner(Vec2 textureSize) : m_Size(textureSize) {}
+
+    // True when the oldest quad had to make room: it is in `out` and is to be drawn now.
+    bool Add(const UprightQuad& q, UprightQuad& out) {
+        if (m_iCount > 0 && JoinQuads(m_Held[m_iCount - 1], q, m_Size)) return false;
+        JoinHeld();
+        const bool bFull = m_iCount == 2;
+        if (bFull) PopOldest(out);
+        m_Held[m_iCount++] = q;
+        return bFull;
+    }
+
+    // Hands out what is still held, oldest first; false when nothing is left.
+    bool Take(UprightQuad& out) {
+        JoinHeld();
+        if (m_iCount == 0) return false;
+        PopOldest(out);
+        return true;
+    }
+
+private:
+    void JoinHeld() {
+        if (m_iCount == 2 && JoinQuads(m_Held[0], m_Held[1], m_Size)) m_iCount = 1;
+    }
+    void PopOldest(UprightQuad& out) {
+        out = m_Held[0];
+        m_Held[0] = m_Held[1];
+        --m_iCount;
+    }
+
+    Vec2 m_Size;  // of the texture, in texels
+    UprightQuad m_Held[2];
+    int m_iCount = 0;
+};
+
+} // namespace
 
 Bounds MeshRenderer::GetBounds() const {
     const Mat4 m = GetTransform().LocalToWorldMatrix();
@@ -69,6 +163,22 @@
         }
         return true;
     };
+    // Quads are held back until their neighbours have been seen, so that a flat page made of many
+    // cells goes out as one blit.
+    QuadJoiner joiner(tex ? Vec2(static_cast<float>(tex->Width()), static_cast<float>(tex->Height())) : Vec2{});
+    auto drawQuad = [&](const UprightQuad& q) {
+        // The same corner order as in DrawAsBlit.
+        m_Blit.corners = {Vec2(q.x.p0, q.y.p0), Vec2(q.x.p1, q.y.p0), Vec2(q.x.p1, q.y.p1), Vec2(q.x.p0, q.y.p1)};
+        m_Blit.uvTopLeft = {q.x.t0, q.y.t0};
+        m_Blit.uvBottomRight = {q.x.t1, q.y.t1};
+        m_Blit.color = q.color;
+        // A joined quad belongs to no single pair, and BlitPair does not use the index.
+        BlitPair(ctx, *tex, 0);
+    };
+    auto drawHeld = [&] {
+        UprightQuad q;
+        while (joiner.Take(q)) drawQuad(q);
+    };
     // One or two indices left over at the end are ignored.
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
         if (!drawable(i)) continue;
@@ -80,13 +190,23 @@
             // quad; otherwise they would cover it.
             DrawTriangles(ctx, tex);
             m_Drawn.clear();
-            BlitPair(ctx, *tex, i);
+            // Copied before anything is drawn, since drawQuad overwrites m_Blit.
+            const Vec2 lo = m_Blit.corners[0], hi = m_Blit.corners[2];
+            const UprightQuad quad{{lo.x, hi.x, m_Blit.uvTopLeft.x, m_Blit.uvBottomRight.x},
+                                   {lo.y, hi.y, m_Blit.uvTopLeft.y, m_Blit.uvBottomRight.y},
+                                   m_Blit.color};
+            UprightQuad older;
+            if (joiner.Add(quad, older)) drawQuad(older);
             // Together with the loop's own step this passes over both triangles of the pair.
             i += 3;
             continue;
         }
+        // Quads still held come earlier in the mesh than this triangle, so they are drawn first.
+        drawHeld();
         m_Drawn.insert(m_Drawn.end(), {t[i], t[i + 1], t[i + 2]});
     }
+    // Either quads or triangles are left over here, not both.
+    drawHeld();
     DrawTriangles(ctx, tex);
 }
 
@@ -130,11 +250,6 @@
     ctx.device.DrawTriangles(tex, m_Flat, m_FlatIndices);
 }
 
-namespace {
-constexpr float SNAP = 0.02f;  // pixels
-bool Near(float a, float b) { return std::fabs(a - b) <= SNAP; }
-} // namespace
-
 // Tells whether the two triangles starting at index i can be drawn as one upright quad, and if so
 // fills m_Blit. It draws nothing. The caller has already checked that both triangles are drawable,
 // so the indices are used here unchecked.
@@ -179,11 +294,8 @@
         uvAt[cx][cy] = p->uv;
     }
     const float tw = static_cast<float>(tex.Width()), th = static_cast<float>(tex.Height());
-    // Compares in texels, so the tolerance follows the texture's size: a difference of 0.00002 is
-    // 0.005 texels at a width of 256 and passes, but 0.041 at 2048 and fails.
-    auto sameTexel = [&](float a, float b, float size) { return std::fabs(a - b) * size <= 0.01f; };
-    if (!sameTexel(uvAt[0][0].x, uvAt[0][1].x, tw) || !sameTexel(uvAt[1][0].x, uvAt[1][1].x, tw) ||
-        !sameTexel(uvAt[0][0].y, uvAt[1][0].y, th) || !sameTexel(uvAt[0][1].y, uvAt[1][1].y, th))
+    if (!SameTexel(uvAt[0][0].x, uvAt[0][1].x, tw) || !SameTexel(uvAt[1][0].x, uvAt[1][1].x, tw) ||
+        !SameTexel(uvAt[0][0].y, uvAt[1][0].y, th) || !SameTexel(uvAt[0][1].y, uvAt[1][1].y, th))
         return false;
     const float area0 = std::fabs((m_Projected[t[i + 1]].position.x - m_Projected[t[i]].position.x) *
                                       (m_Projected[t[i + 2]].position.y - m_Projected[t[i]].position.y) -
@@ -196,7 +308,7 @@
     const float box = (x1 - x0) * (y1 - y0);
     if (std::fabs(area0 + area1 - 2 * box) > 0.01f * box) return false;
     // Clockwise on the target from the top left, with y down. BlitPair's swaps depend on this
-    // order.
+    // order, and Draw reads the box from the first and third corners.
     m_Blit.corners = {Vec2(x0, y0), Vec2(x1, y0), Vec2(x1, y1), Vec2(x0, y1)};
     m_Blit.uvTopLeft = uvAt[0][0];
     m_Blit.uvBottomRight = uvAt[1][1];
@@ -204,6 +316,7 @@
     return true;
 }
 
+// Draws the quad in m_Blit, which may stand for one pair of triangles or for many joined ones.
 void MeshRenderer::BlitPair(RenderContext& ctx, const Texture& tex, size_t) {
     // Texels of the box's corners; a mirrored mapping turns into mirrored corners.
     const float tw = static_cast<float>(tex.Width()), th = static_cast<float>(tex.Height());
